The launch tests cover starting, stopping and resolving programs, but not the rest of what a caller relies on. Nothing checks that a child started with its own environment gets exactly that environment in the requested working folder, or that a folder appended to PATH helps the child find a program. Holding a child, asking whether it still runs and reading its exit code are also untested. Please cover these, including a held child that is asked to stop, so that a regression shows up here.

The opening comment sums up what these tests promise: whole arguments, discarded output, lookup on PATH, and no signal to an ended child. The launch header promises more than that. `StartWithEnvironment` takes the child's whole environment, `EnvironmentWithPathFolder` extends PATH for a child, `HoldChild` and `ChildRunning` act on a child that may be stopped, and `ExitCodeOf` decodes a wait status. A mistake in any of these would pass unnoticed here, so I add cases for them and extend the opening comment to match.

The rule about ended children is checked today with one call, `EXPECT_FALSE(launch::StopChild(pid))`, after the child has been waited for. `HoldChild` also sends a signal by process id, so the same rule matters for it: the id may already belong to another process. That spot is the natural place to expect false from `HoldChild(pid, true)` and from `ChildRunning(pid)`, because the child there is known to have ended with status 0.

The existing stop test ends by expecting `SIGTERM` from `WTERMSIG(status)`. I add that `ExitCodeOf(status)` is -1 for that status, since the header reserves -1 for a child that a signal ended. Holding gets a test of its own, because putting the hold into the existing test would lose the case of a child that is stopped without being held first. A stopped process does not act on a pending `SIGTERM` until it is continued, which is why the header says that `StopChild` also sends `SIGCONT`. If that second signal were missing, `WaitForChild(pid, 10000)` would time out and return -1, `WIFSIGNALED` would be false, and the test would fail. The test does not prove that the process was really suspended. I leave that out because it would need timing or polling of the process state, and either could make the test unreliable on a busy machine.

For the environment, printing variables from inside the shell is not enough, because a shell may add variables such as `PWD` by itself. Instead the script reads `/proc/$$/environ`, which holds what the shell was started with, and `tr` turns the terminating NUL bytes into `|`. Given `GIVEN=a b; c` and `PATH=/usr/bin:/bin`, the file must read `GIVEN=a b; c|PATH=/usr/bin:/bin|` followed by a newline. Any variable leaking in from the test process would break that exact comparison. The `echo` after `tr` supplies the newline, and it also keeps the shell alive while its environment is being read, since a shell may replace itself with the last command of a script.

The same script writes to the relative name `seen`, and the test reads that name back from the temporary folder. The working folder is therefore checked without a separate case. I also start plain `sh` with a PATH on which it can be found, and expect -1, because `StartWithEnvironment` uses its path as it stands. This assumes that the test's current folder holds no program called `sh`, which is a safe assumption in practice.

The PATH case sets PATH to `/usr/bin:/bin` and appends a temporary folder. Counting the exact entry, `PATH=/usr/bin:/bin:` plus the folder, must give 1, which pins both the order and the separator. A child shell then runs `launch-tool` by its bare name. That script exits with 7, so `ExitCodeOf` must return 7. If the folder were not searched, the shell would report 127 instead. This gives `ExitCodeOf` a nonzero exit code as well as the signal case.

`std::count` needs `<algorithm>`, and the environment list is a `std::vector`, so both headers are included directly. The new cases use the same 10000 millisecond limit as the existing waits, and the files they make live in a `TempDir`, so they leave nothing behind. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Programs started by argument vector: an argument with blanks and a
 // semicolon arrives whole, a helper's output goes to /dev/null when asked,
-// a name is found on PATH, and an ended child is never signalled.
+// a name is found on PATH, a given environment is the child's whole one, a
+// held child can still be stopped, and an ended child is never signalled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/launch.h"
 #include "tools/testsupport/TestSupport.h"
@@ -30,6 +33,8 @@
     EXPECT_EQ(dir.Read("seen"), "a b; c|$(touch x)|\n" + (discarded ? std::string("/dev/null") : ours) + "\n/dev/null\n");
     // Ended and reaped: nothing is signalled.
     EXPECT_FALSE(launch::StopChild(pid));
+    EXPECT_FALSE(launch::HoldChild(pid, true));
+    EXPECT_FALSE(launch::ChildRunning(pid));
   }
   EXPECT_EQ(launch::Start({"/no/such/program"}), -1);
 }
@@ -40,6 +45,18 @@
   EXPECT_TRUE(launch::StopChild(pid));
   const int status = launch::WaitForChild(pid, 10000);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(launch::ExitCodeOf(status), -1) << "a signal ended it";
+}
+
+TEST(Launch, AHeldChildStillRunsAndCanBeStopped) {
+  const pid_t pid = launch::Start({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(launch::HoldChild(pid, true));
+  EXPECT_TRUE(launch::ChildRunning(pid)) << "held, not ended";
+  EXPECT_TRUE(launch::StopChild(pid));
+  const int status = launch::WaitForChild(pid, 10000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a held child hears the request too";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
@@ -57,4 +74,28 @@
   EXPECT_EQ(launch::ResolveProgram(""), "");
 }
 
+TEST(Launch, AGivenEnvironmentIsTheWholeOne) {
+  velmar::test::TempDir dir("environment");
+  // Writes the environment it was started with into its working folder.
+  const std::string script = "{ tr '\\0' '|' < /proc/$$/environ; echo; } > seen";
+  const std::vector<std::string> given = {"GIVEN=a b; c", "PATH=/usr/bin:/bin"};
+  const pid_t pid = launch::StartWithEnvironment("/bin/sh", {"sh", "-c", script}, given, dir.path().string());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(launch::WaitForChild(pid, 10000), 0);
+  EXPECT_EQ(dir.Read("seen"), "GIVEN=a b; c|PATH=/usr/bin:/bin|\n");
+  EXPECT_EQ(launch::StartWithEnvironment("sh", {"sh", "-c", "exit 0"}, given), -1) << "not looked up on PATH";
+}
+
+TEST(Launch, AChildFindsProgramsInTheFolderAppendedToPath) {
+  velmar::test::TempDir bin("bin");
+  bin.Write("launch-tool", "#!/bin/sh\nexit 7\n");
+  fs::permissions(bin.File("launch-tool"), fs::perms::owner_all);
+  velmar::test::ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::vector<std::string> environment = launch::EnvironmentWithPathFolder(bin.path().string());
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "PATH=/usr/bin:/bin:" + bin.path().string()), 1);
+  const pid_t pid = launch::StartWithEnvironment("/bin/sh", {"sh", "-c", "launch-tool"}, environment);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(launch::ExitCodeOf(launch::WaitForChild(pid, 10000)), 7);
+}
+
 }  // namespace
